The call notice benchmark gives only one duration for the whole way from the AirPods command's success to the notice window being exposed. When that number is too high, it does not tell whether the time went into the model's hand-off to the GUI thread, into the notice controller's own work, or into waiting for the X server. Please report how long calls spend in each of these three stages, and also where the slowest call spent its time. The manual iteration time and the existing median, 90th percentile and maximum must keep their names and meaning, so that results stay comparable.

The benchmark measures one interval. It starts at `succeededAt`, which the AirPods double stores when its command succeeds, and ends at `exposedAt`, which `ExposeWatch` stores when the notice window is exposed. The difference goes to `SetIterationTime` and, in milliseconds, into `samples`. After the loop the sorted samples give `median_ms`, `p90_ms` and `max_ms`.

That interval covers three quite different kinds of work. First the result travels from the command queue back to the GUI thread and the model calls `onCallDetected`. Then `hud.show(phrase)` runs on the GUI thread. Finally the event loop waits until the window counts as exposed. The present wiring of `onCallDetected` is a lambda that only forwards the phrase to `show()`, so the two moments that separate these parts pass without being recorded. Anyone who sees the median grow has to reach for a profiler just to learn which part to look at.

Take a call where the command succeeds at 0 ms, `onCallDetected` runs at 0.3 ms, `show()` returns at 2.3 ms and the window is exposed at 5.3 ms. The present code pushes 5.3 into `samples` and forgets the rest. With the stages recorded, the same call gives a total of 5.3 ms, split into 0.3 ms for the model, 2 ms inside `show()` and 3 ms for the server. The total is still computed directly from the two original timestamps, so it keeps its meaning.

The lambda is the natural place for the missing timestamps, because it is exactly the boundary between the model and the controller. It can take the time, call `show()` and take the time again. The alternative is the controller's `noticeShown` signal, which is emitted by `show()` after the window is mapped. That would mark a point near the end of `show()`, but it would need a connection and would still leave the start of `show()` to the lambda. Two clock reads around the call are simpler, and their cost is negligible against durations reported in milliseconds.

One ordering needs care. I assume that `show()` normally returns before the Expose event is handled, but a platform plugin may deliver window system events while the window is being shown. In that case `exposedAt` is earlier than the return of `show()`, and a plain subtraction would give a negative server stage. I therefore end the show stage at the earlier of the two moments. Whatever `show()` does after the window is exposed no longer delays the notice, so leaving it out is also the right reading.

With numbers: success at 0 ms, `onCallDetected` at 0.3 ms, exposure at 1.8 ms and the return of `show()` at 2.3 ms. The total is 1.8 ms, as it is today. The show stage becomes 1.5 ms and the server stage 0 ms, instead of 2 ms and minus 0.5 ms. With this rule the three stages add up to the total, apart from floating-point rounding, so a reader can trust them as a division of the same interval.

The wait in the loop has to follow. Today it continues until there is an exposure and `succeededAt` is no longer zero. The new code dereferences `calledAt` and `showReturnedAt`, so the loop has to wait for the return of `show()` as well. Once `show()` has returned for this call, the AirPods command has already succeeded, because the model calls `onCallDetected` only after the mode was set. The check on `showReturnedAt` therefore covers the old check on `succeededAt` and can take its place. Both new timestamps have to be reset at the start of each iteration beside `exposedAt`, or a call could be measured with the moments of the one before.

For the statistics I keep one record per call, `CallStages`, instead of four parallel vectors. The current code sorts `samples` in place, which is fine for one series, but sorting separate vectors would lose the link between the stages of one call. `reportStage` copies one member of all records into its own vector, sorts that copy and writes the three counters with a prefix. The index arithmetic is the same as now: with the 40 iterations configured here, the median is the sample at index 20 and the 90th percentile the one at index 36. An empty prefix for the total keeps the three existing counter names.

Keeping the records whole matters for the slowest call. Percentiles of the stages do not add up to the percentile of the total, since each may come from a different call. If `max_ms` is 20 while the maxima of the stages are 9, 8 and 12, these numbers do not say what happened in the 20 ms call. So I look up the record with the largest total and report its three stages as counters of their own. These do add up to `max_ms`, again apart from rounding.

I also considered a separate benchmark for each stage. That would repeat the whole set-up of model, controller and watch, and the stages would then come from different runs and could not be compared with one total. Additional counters on the one benchmark avoid this. The price is a wide result row, fifteen counters instead of three, which I accept because the library can print counters as a table or write them to a file.

The guard for an empty series has to stay around all the reporting, because both the last sample and the slowest record need at least one call. The iteration time now comes from the total in milliseconds divided by 1000, which is the same duration in seconds as before. The comment at the top also needs to name the stages, so that someone reading the output knows where one ends and the next begins.

There is little here for an automated test, since durations vary between machines. What is worth checking on a run is structural. The three old counters are still present, no stage is negative, and the three values of the slowest call sum to `max_ms` within rounding. The division of a call sits in `stagesOf`, a function of four timestamps, so both orders of `show()` returning and the window being exposed can be worked through by hand as in the two examples.

@@ -3,6 +3,9 @@
 // AppModel (GUI-thread hand-off, "Zelvo.command" queue, result back to the GUI thread,
 // onCallDetected) into the real CallDetectionHUDController, until the X server exposes the notice
 // window. The AirPods double returns at once; the clock starts when it returns.
+// The counters give the whole way and its three stages: "model" until onCallDetected runs on the
+// GUI thread, "show" inside the controller's show(), "server" from there until the window is
+// exposed. "slowest" is the one call that took longest, stage by stage.
 #include <QApplication>
 #include <QEvent>
 #include <QWindow>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,39 @@
     QWindow* m_window;
 };
 
+// One call's way to the screen, in milliseconds; the three stages add up to the total.
+struct CallStages {
+    double total;
+    double model;
+    double show;
+    double server;
+};
+
+CallStages stagesOf(Clock::time_point success, Clock::time_point called, Clock::time_point showReturned,
+                    Clock::time_point exposed) {
+    const auto milliseconds = [](Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    };
+    // The window may be exposed before show() returns; the rest of show() then delays nothing.
+    const Clock::time_point showEnd = std::min(showReturned, exposed);
+    return {milliseconds(exposed - success), milliseconds(called - success), milliseconds(showEnd - called),
+            milliseconds(exposed - showEnd)};
+}
+
+// The median, 90th percentile and maximum of one stage over all calls (at least one).
+void reportStage(benchmark::State& state, const std::string& prefix, const std::vector<CallStages>& calls,
+                 double CallStages::*stage) {
+    std::vector<double> samples;
+    samples.reserve(calls.size());
+    for (const CallStages& call : calls) {
+        samples.push_back(call.*stage);
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p90_ms"] = samples[samples.size() * 9 / 10];
+    state.counters[prefix + "max_ms"] = samples.back();
+}
+
 void BM_SuccessToNoticeMapped(benchmark::State& state) {
     auto store = std::make_shared<zelvo::uitest::MemoryStore>();
     store->values["permissionSetupComplete"] = true;
@@ -73,36 +111,54 @@
     services.permissions = std::make_shared<zelvo::LinuxPermissionProvider>();
     zelvo::AppModel model(std::move(services));
     zelvo::ui::CallDetectionHUDController hud;
-    model.onCallDetected = [&hud](const QString& phrase) { hud.show(phrase); };  // as the shell wires it
+    std::optional<Clock::time_point> calledAt;
+    std::optional<Clock::time_point> showReturnedAt;
+    // As the shell wires it, with the time taken on both sides of show().
+    model.onCallDetected = [&](const QString& phrase) {
+        calledAt = Clock::now();
+        hud.show(phrase);
+        showReturnedAt = Clock::now();
+    };
     model.setDetectionEnabled(true);
     while (!detector->detected) {
         QCoreApplication::processEvents();
     }
     ExposeWatch watch(hud.panel()->windowHandle());
 
-    std::vector<double> samples;
+    std::vector<CallStages> calls;
     for (auto _ : state) {
         watch.exposedAt.reset();
+        calledAt.reset();
+        showReturnedAt.reset();
         airPods->succeededAt = 0;
         std::thread([&] { detector->detected("James"); }).join();  // as the recogniser thread does
-        while (!watch.exposedAt || airPods->succeededAt == 0) {
+        // show() runs only after the command succeeded, so its return implies succeededAt.
+        while (!watch.exposedAt || !showReturnedAt) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         const Clock::time_point success{Clock::duration(airPods->succeededAt.load())};
-        const double seconds = std::chrono::duration<double>(*watch.exposedAt - success).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e3);
+        const CallStages stages = stagesOf(success, *calledAt, *showReturnedAt, *watch.exposedAt);
+        state.SetIterationTime(stages.total / 1e3);
+        calls.push_back(stages);
         // Withdraw the notice so the next call shows it afresh (the slower path).
         hud.panel()->hide();
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
-        state.counters["max_ms"] = samples.back();
+    if (!calls.empty()) {
+        reportStage(state, "", calls, &CallStages::total);
+        reportStage(state, "model_", calls, &CallStages::model);
+        reportStage(state, "show_", calls, &CallStages::show);
+        reportStage(state, "server_", calls, &CallStages::server);
+        // The stages' maxima may come from different calls; these three add up to max_ms.
+        const auto slowest =
+            std::max_element(calls.begin(), calls.end(), [](const CallStages& a, const CallStages& b) {
+                return a.total < b.total;
+            });
+        state.counters["slowest_model_ms"] = slowest->model;
+        state.counters["slowest_show_ms"] = slowest->show;
+        state.counters["slowest_server_ms"] = slowest->server;
     }
 }
 BENCHMARK(BM_SuccessToNoticeMapped)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
